The memory budget tests leave several of the budget's rules unchecked. No case here fills the capacity with real airspaces, charges an arc drawn between two end points, or shows that an airspace set aside for a fault costs nothing even when the pilot ticks it. The display row called "rounds half up" uses a value that is exactly 50%, so it tests no rounding at all. Please cover these rules, pin the percentage close to where it steps, and give that row an honest name. A wrong budget tells pilots that an upload fits when it does not.

The budget has two halves, the byte count of a selection and the text and bar that present it, and the tests treat them separately. The display rows feed plain integers such as 144 or 131068 into the display, while the byte rows use small texts costing 32, 46 or 86 bytes. The case that matters to a pilot lies between the two: a selection of many airspaces that just fits or just fails to fit.

The display row named "rounds half up" is misleading. It passes 65534, and 65534 of 131068 bytes is 50% with no remainder, so truncating and rounding give the same answer. In fact no integer can land on a half percent. That would need an odd multiple of 32767 to be divisible by 50, and an odd product never is. The row is worth keeping as a plain midpoint check, so I rename it "exactly half full" and leave its values alone.

What can be tested is the pair of byte counts on either side of a step. 655 bytes is 0.4997% and must read "0%", while 656 bytes is 0.5005% and must read "1%". Near the top, 130412 bytes is 99.4995% and reads "99%", while 130413 is 99.5003% and reads "100%" although the memory is not yet full. The present row at 99001 bytes, 75.53%, already rules out truncation, but it sits some way from its step. The pairs hold the rounding point to within about a thousandth of a percent.

For the capacity itself I want airspaces read from text. The shared fixture header already has plannerRowFixture, which writes a row of squares with 32 points each. At 32 bytes for the header and 10 per point, one square costs 352 bytes, so 372 squares cost 130944 bytes and 373 cost 131296. The capacity of 131068 falls between those two sums, which makes this row a natural way to approach the limit from both sides.

With 373 squares chosen, the display must raise the overflow flag, read "Overflow!! 100%" and hold the bar at 131068. That text looks odd but is right, because 131296 bytes is 100.17%. Once the last square is unticked, the count falls to 130944, the flag goes down, the text reads "100%" from 99.9%, and the bar shows 130944. The same percentage thus appears on both sides of the limit, so the test has to compare the flag and the bar as well as the text.

That leaves 124 bytes free, and a single airspace can use them exactly. Five points cost 50 bytes, three circles at 14 each cost 42, and the header costs 32, which makes 124. Adding such an airspace as a second file brings the budget to exactly 131068. This is the boundary where a "greater than" written as "greater or equal" would go wrong, and here real airspaces reach it. I assert the cost of this filler when it is added, so a mistake in its text shows up there and not in the later sum.

Faulty airspaces need their own data table. The model sets an airspace aside when, for instance, a point has no hemisphere letters, a latitude is beyond 90 degrees, an arc has only one end, a circle has no centre, or a radius is not positive. Its header says that such an airspace is never chosen, counted or sent. None of the budget tests around the places I touch exercises that rule, so I give each of these five faults a row.

In each row the faulty airspace also holds the four sound points of kSquare, followed by the fault, and a sound square comes after it in the same file. This matters because a budget that skipped only the bad record would still charge at least 72 bytes for the faulty airspace, giving 144 or more. The correct total is 72, from the sound square alone. If the faulty airspace held nothing but its fault, a wrong count would be harder to tell apart from a dropped record.

The pilot's choices must not undo this either. I ask for the faulty airspace on its own with setChosen and check that it still reads as not chosen and that the total stays at 72. I then untick the whole file, expecting 0, and tick it again, expecting 72. The last step covers the other route by which a set-aside airspace could slip in. I check only that the airspace is set aside and not which fault is recorded, since the choice of reason belongs to the reader and not to the budget.

An arc between two end points is the one record whose cost is not a fixed number. The instrument receives it as a chain of points, and the budget charges for points. I could write down a literal byte count, but that would tie this test to how finely the arc is divided. Instead I take the shapes from shapesOf, require at least the two ends, require that every shape is a point, and expect the header plus 10 bytes for each. The test then states the rule that the budget and the upload have to agree on.

Two small rows complete the byte table. Two circles round one centre must cost 32 + 2 × 14 = 60, which shows that the header is charged once and each circle separately. The existing "circle" row cannot separate those two parts of its 46 bytes. The other row puts an airspace without geometry in front of a square and expects 72, whereas the present row for that case has the empty airspace alone in its file.

None of this calls for a change in the program, because every expected value follows from the record costs, the capacity and the rules written in the model's headers. I keep 372 and 352 as named constants so that the sums can be read, and keep the filler's text beside the other sample texts. The one point I infer is that the reader accepts a comma between the two ends of the arc, which is the usual OpenAir form. If it did not, the arc test would fail at once and would not pass by accident.

@@ -13,6 +13,13 @@
 // Two airspaces in one file, so that one file adds 144 bytes and each airspace can be chosen or
 // left out on its own.
 const QByteArray kTwoSquares = "AC R\nAN One\n" + kSquare + "AC Q\nAN Two\n" + kSquare;
+
+// The squares of plannerRowFixture have 32 points, 352 bytes each, and 372 of them fit.
+constexpr int kRowSquareBytes = 352;
+constexpr int kRowSquaresThatFit = 372;
+// Five points and three circles, 32 + 50 + 42 = 124 bytes: just what those 372 squares leave free.
+const QByteArray kFiller = "AC R\nAN Filler\n" + kSquare + "DP 52:05:00 N 013:05:00 E\n"
+                           "V X=52:05:00 N 013:05:00 E\nDC 1\nDC 2\nDC 3\n";
 
 } // namespace
 
@@ -26,10 +33,16 @@
     void memoryUsed();
     void choiceCounts();
     void sameFileTwiceDoubles();
+    void fillsToCapacity();
+    void setAsideCostsNothing_data();
+    void setAsideCostsNothing();
+    void arcBetweenEndsCountsItsPoints();
 };
 
 // The rows follow a capacity of 131068 bytes. 144 is 0.11%, shown as 0%. 65534 is exactly half,
-// 50%. 99001 is 75.53%, so it rounds to 76%.
+// 50%. 99001 is 75.53%, so it rounds to 76%. No whole number of bytes is exactly half a percent off,
+// so the rows at a step come in pairs: 655 is 0.4997% and 656 is 0.5005%, 130412 is 99.4995% and
+// 130413 is 99.5003%.
 void TestAirspaceBudget::display_data()
 {
     QTest::addColumn<int>("used");
@@ -37,7 +50,11 @@
     QTest::addColumn<int>("bar");
     QTest::newRow("empty") << 0 << "0%" << 0;
     QTest::newRow("two small airspaces") << 144 << "0%" << 144;
-    QTest::newRow("rounds half up") << 65534 << "50%" << 65534;
+    QTest::newRow("last byte of 0%") << 655 << "0%" << 655;
+    QTest::newRow("first byte of 1%") << 656 << "1%" << 656;
+    QTest::newRow("exactly half full") << 65534 << "50%" << 65534;
+    QTest::newRow("last byte of 99%") << 130412 << "99%" << 130412;
+    QTest::newRow("100% before it is full") << 130413 << "100%" << 130413;
     QTest::newRow("rounds to nearest") << 131068 * 3 / 4 + 700 << "76%" << 131068 * 3 / 4 + 700;
     QTest::newRow("exactly full") << 131068 << "100%" << 131068;
     // Past the capacity the bar stays at the capacity and the text gains the overflow prefix.
@@ -67,7 +84,10 @@
     QTest::newRow("arcs only") << QByteArray("AC R\nAN a\nV X=53:00:00 N 010:00:00 E\nDA 2,90,180\nDA 3,0,90\n") << 32;
     // An airspace without geometry adds nothing at all, not even for its name or limits.
     QTest::newRow("no geometry costs nothing") << QByteArray("AC R\nAN e\nAL GND\nAH FL100\n") << 0;
+    QTest::newRow("no geometry before a square") << "AC R\nAN e\nAL GND\nAH FL100\nAC R\nAN s\n" + kSquare << 72;
     QTest::newRow("circle") << QByteArray("AC R\nAN c\nV X=53:00:00 N 010:00:00 E\nDC 5\n") << 46;
+    // One header, two circles.
+    QTest::newRow("two circles") << QByteArray("AC R\nAN c\nV X=53:00:00 N 010:00:00 E\nDC 5\nDC 10\n") << 60;
     QTest::newRow("mixed") << "AC R\nAN m\nV X=53:00:00 N 010:00:00 E\nDC 5\nDA 2,90,180\n" + kSquare << 86;
 }
 
@@ -115,5 +135,73 @@
     QCOMPARE(airspaceMemoryUsed(fixture.selection), 288);
 }
 
+// The capacity reached with airspaces read from text: over it, under it and exactly at it.
+void TestAirspaceBudget::fillsToCapacity()
+{
+    AirspaceFixture fixture;
+    fixture.addFile(plannerRowFixture(kRowSquaresThatFit + 1));
+    // 131296 bytes are 100.17%: the text reads 100 on both sides of the limit, the flag does not.
+    int used = airspaceMemoryUsed(fixture.selection);
+    QCOMPARE(used, (kRowSquaresThatFit + 1) * kRowSquareBytes);
+    MemoryUseDisplay shown = memoryUseDisplay(used);
+    QVERIFY(shown.bOverflow);
+    QCOMPARE(shown.text, QStringLiteral("Overflow!! 100%"));
+    QCOMPARE(shown.barValue, AirspaceMemoryCapacity);
+    // Without the last square the rest fits.
+    fixture.selection.setChosen(0, kRowSquaresThatFit, false);
+    used = airspaceMemoryUsed(fixture.selection);
+    QCOMPARE(used, kRowSquaresThatFit * kRowSquareBytes);
+    shown = memoryUseDisplay(used);
+    QVERIFY(!shown.bOverflow);
+    QCOMPARE(shown.text, QStringLiteral("100%"));
+    QCOMPARE(shown.barValue, used);
+    // The filler takes the last free byte, which is not yet an overflow.
+    QCOMPARE(fixture.addFile(kFiller, "filler.txt"), 124);
+    used = airspaceMemoryUsed(fixture.selection);
+    QCOMPARE(used, AirspaceMemoryCapacity);
+    QVERIFY(!memoryUseDisplay(used).bOverflow);
+}
+
+void TestAirspaceBudget::setAsideCostsNothing_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("point without hemisphere") << QByteArray("DP 52:00:00 013:00:00\n");
+    QTest::newRow("latitude beyond 90") << QByteArray("DP 95:00:00 N 013:00:00 E\n");
+    QTest::newRow("arc with one end") << QByteArray("V X=53:00:00 N 010:00:00 E\nDB 53:05:00 N 010:00:00 E\n");
+    QTest::newRow("circle without centre") << QByteArray("DC 5\n");
+    QTest::newRow("radius of zero") << QByteArray("V X=53:00:00 N 010:00:00 E\nDC 0\n");
+}
+
+void TestAirspaceBudget::setAsideCostsNothing()
+{
+    QFETCH(QByteArray, fault);
+    AirspaceFixture fixture;
+    // The faulty airspace has four sound points too; they must not count either.
+    fixture.addFile("AC R\nAN Faulty\n" + kSquare + fault + "AC Q\nAN Sound\n" + kSquare);
+    QVERIFY(fixture.airspace(0, 0).isSetAside());
+    QCOMPARE(airspaceMemoryUsed(fixture.selection), 72);
+    // Asking for it, alone or with its file, does not bring it in.
+    fixture.selection.setChosen(0, 0, true);
+    QVERIFY(!fixture.selection.isChosen(0, 0));
+    QCOMPARE(airspaceMemoryUsed(fixture.selection), 72);
+    fixture.selection.setFileChosen(0, false);
+    QCOMPARE(airspaceMemoryUsed(fixture.selection), 0);
+    fixture.selection.setFileChosen(0, true);
+    QCOMPARE(airspaceMemoryUsed(fixture.selection), 72);
+}
+
+// An arc between two end points costs as much as the chain of points the instrument receives.
+void TestAirspaceBudget::arcBetweenEndsCountsItsPoints()
+{
+    AirspaceFixture fixture;
+    fixture.addFile("AC R\nAN b\nV X=53:00:00 N 010:00:00 E\n"
+                    "DB 53:05:00 N 010:00:00 E, 53:00:00 N 010:08:18 E\n");
+    const std::vector<AirspaceShape> shapes = shapesOf(fixture.airspace(0, 0));
+    QVERIFY(shapes.size() >= 2);
+    for (const AirspaceShape &shape : shapes)
+        QVERIFY(shape.isPoint());
+    QCOMPARE(airspaceMemoryUsed(fixture.selection), AirspaceHeaderCost + int(shapes.size()) * AirspacePointCost);
+}
+
 QTEST_APPLESS_MAIN(TestAirspaceBudget)
 #include "tst_airspacebudget.moc"
